The window tests exercise dropping a project with a lower-case suffix, but not one whose suffix is in capitals, and they do not check which dropped files count as pictures. Please cover both, including a project dropped together with a picture, a missing picture file, and a drop of plain text. A drop sorted wrongly would be refused or end up in the wrong place.

The test object has one slot whose name mentions drops, SaveCloseReopenFromRecentListAndDrop, and it is mainly a save and reopen story. The sorting of a drop is done by two functions in drop_open.h. Dropped_Project promises the path of exactly one local file named *.cd4, in any case, and an empty string for anything else. Dropped_Pictures promises the local files when none of them is a project and each one is a file, and an empty list otherwise. The "any case" half of the first promise and the whole of the second have no slot of their own here, so a regression in either could pass this program unnoticed.

I add a slot of its own, DropCarriesOneProjectOrPictureFiles, and do not lengthen the existing story. Both functions take only a QMimeData and return plain values, so no window, open document or scripted dialog answer is needed. A failure then points directly at the sorting of drops. Going through a real window would also involve opening the file, and the one-byte files I use are not readable projects.

Some inputs show what is pinned down. For a drop of Party.CD4 alone, nothing in the slot list promises a check today; the new slot expects Dropped_Project to return that file's full path and Dropped_Pictures to return an empty list. If someone made the suffix comparison case-sensitive, the first of these two checks would fail. For front.png alone, Dropped_Project must be empty and Dropped_Pictures must hold just that path. For front.png with back.jpg, both paths must come back in the order in which they were dropped.

The refusals matter as much. A drop of front.png together with Party.CD4 is neither one project nor a set of pictures, so both functions must return something empty; this guards against quietly taking the picture and ignoring the project. A drop of front.png with a missing.png that does not exist must give no pictures, because the header requires each entry to be a file. A drop that carries only the text "Party.cd4" has no file at all, so a name in text must not be mistaken for one. I leave folders out, since the cases above already cover the distinction that I want to hold.

The files have to exist on disk, so a small lambda creates each one in a QTemporaryDir and returns its name, or an empty string when writing fails; the slot checks those names before it relies on them. The contents are a single "x", because the header says that the reader decides later whether a file is a picture, so the sorting should not look inside. I compare paths exactly as QFile reports them, which assumes that the functions pass local paths through unchanged; that is probably so, since they are described as returning the files that the drop carries. Apart from its declaration among the private slots, nothing else has to change, because QTest runs each private slot by itself.

@@ -157,6 +157,7 @@
     void StartScreenNewProjectChooserTwoDiscs();
     void CanvasUndoRedoPreviewAndPdf();
     void SaveCloseReopenFromRecentListAndDrop();
+    void DropCarriesOneProjectOrPictureFiles();
     void SaveAsAsksBeforeReplacingANameTypedWithoutItsSuffix();
     void FailedOpenKeepsTheProjectAndAsksOnlyAfterTheChoice();
     void UnitTogglesAndToDifferentLayout();
@@ -583,6 +584,41 @@
 
 }  // namespace
 
+// What a drop carries: one project, its suffix in any case, or picture files;
+// a project among pictures, a missing file and plain text are neither.
+void a_gui_test::DropCarriesOneProjectOrPictureFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto made = [&](const char* name) {
+        QFile f(dir.path() + "/" + name);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1 ? f.fileName() : QString();
+    };
+    const QString project = made("Party.CD4"), front = made("front.png"), back = made("back.jpg");
+    QVERIFY(!project.isEmpty() && !front.isEmpty() && !back.isEmpty());
+    QMimeData drop;
+    auto carry = [&](const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+        drop.setUrls(urls);
+    };
+    carry({project});
+    QCOMPARE(Dropped_Project(&drop), project);
+    QVERIFY(Dropped_Pictures(&drop).isEmpty());
+    carry({front});
+    QVERIFY(Dropped_Project(&drop).isEmpty());
+    QCOMPARE(Dropped_Pictures(&drop), QStringList({front}));
+    carry({front, back});
+    QCOMPARE(Dropped_Pictures(&drop), QStringList({front, back}));
+    carry({front, project});
+    QVERIFY(Dropped_Project(&drop).isEmpty());
+    QVERIFY(Dropped_Pictures(&drop).isEmpty());
+    carry({front, dir.path() + "/missing.png"});
+    QVERIFY(Dropped_Pictures(&drop).isEmpty());
+    QMimeData words;
+    words.setText("Party.cd4");
+    QVERIFY(Dropped_Project(&words).isEmpty() && Dropped_Pictures(&words).isEmpty());
+}
+
 // Open asks about the changes only once a file is chosen; Escape at the
 // question keeps the work; a file that cannot be read leaves the project
 // open as it was, still changed. Revert's question keeps the work on Return.
